The changes made of several steps wrap every single School call in its own capturing lambda. The method being called is buried in brackets and returns, and inside those lambdas both the original school and the working one are in scope. Picking the wrong one still compiles, and it would break the promise that a refused change leaves the school as it was. Make these multi-step changes read as a plain sequence of School methods with their values, always run on the right school. Results, step order, replay behaviour and the first reported refusal must stay as they are.

Four kinds of event are made of several steps: SubjectCreated, ComplementaryActivityCreated, TeacherWeeklyOnCallSet and RosterSlotsPinned. Each goes through in_steps, which hands its callback a School reference named c and a ChangeSteps object. ChangeSteps::run takes a callable without arguments, so every School call has to be packed into a lambda that captures by reference and returns the call's DomainResult. There are twelve such lambdas, and none of them does more than make one call, with a small conversion of an argument in two of them.

The first cost is readability. In ComplementaryActivityCreated the step for the participants takes four lines, and the step for the scheduling takes five because a comment had to move inside the lambda. What the reader wants to know is which School method runs and with which values, and that is surrounded by capture lists, return keywords and closing brackets.

The second cost matters more. The overload's own parameter s is the school the event is applied to, while c is the school the steps should change. Under RefusedStep::EndsChange c is a copy. Both are visible in every step, and [&] captures whichever one is named. A step that says s where it should say c compiles without complaint and touches the very school that the copy is there to protect. The comment in TeacherWeeklyOnCallSet has to warn about exactly this, which tells me the structure does not prevent it.

ChangeSteps already controls whether a step runs and which result is kept. The missing piece is the school the steps act on. If the object holds that reference, a step can be described by a School method and its arguments, and run supplies the object. The callback then needs only the steps, and SubjectCreated begins with steps.run(&School::add_subject, e.subject_id, e.name), which is close to how one would say it.

I want run to take DomainResult (School::*step)(Params...) and not an arbitrary callable. A free Step type would also accept a member pointer through std::invoke, but it would equally leave room for a lambda that closes over s. With the pointer type spelled out, a capturing lambda does not match, so a step passed to run can only land on the school held by the steps. The parameter types of the method and the types of the arguments are two separate packs. They have to be separate because the methods take things like std::string_view or a std::string by value, while the event holds a const std::string; the ordinary implicit conversions then happen at the call.

Access needs a thought, because the change methods of School are private and ChangeSteps is not a friend. SchoolEventChange is the friend, and the expression &School::set_subject_code is written inside its member functions, where the lambdas share its access. Access is checked where the name is used, not where the pointer is called, so ChangeSteps can invoke it without any new friendship and the School header stays untouched.

Taking an address also requires that the name is not overloaded, since otherwise the pointer type cannot be deduced. The School header declares the subject, on-call and pin methods once each. The setters for the complementary activities follow the same naming pattern, so they are probably single as well, and a compile settles it at once.

Two calls do not fit the pattern. add_complementary_activity returns void, and ensure_legacy_on_call_turn returns the id that the next step needs. Forcing them through run would need a second form of run just for them. I prefer a school() accessor on ChangeSteps, so that these two calls still reach the school the steps act on and go outside run on purpose. This accessor is also why the callback no longer needs a separate School parameter that could drift apart from the steps.

An alternative is to chain the steps with and_then, assuming DomainResult is a std::expected. That reads well when the first refusal ends everything, but replay has to carry on after a refusal, so only one of the two modes would fit. Another option is to rename or shadow s inside the callbacks, which would hide the hazard and leave all the wrapping in place. Keeping ChangeSteps and changing only how a step is named serves both modes with one body.

One detail does change internally. A lambda delays the evaluation of its arguments until the step really runs, whereas arguments to run are evaluated before the check for an earlier refusal. The only computed arguments are participants_of(e.all_teachers, e.teacher_ids) and complementary_scheduling(e.together). The first builds a value from the event, the second translates a flag, and neither is given the school. At worst a refused checked change builds a participants value it then discards. The dereferences *e.code and *e.color stay behind their if conditions, so an absent value is still never read. I want the comment on run to mention this, because a later step might have a costlier argument.

Lifetimes are fine. The arguments are forwarded as references to members of the event, to the local turn_id, or to temporaries that live until the end of the full expression, and run finishes the call before it returns. ChangeSteps holds a reference to the school, but it is a local in in_steps and never outlives the school passed to that lambda. The result is still returned by value from there.

Take RosterSlotsPinned with three pins where pin_roster_slot refuses the second. Today, under EndsChange, run calls the lambda for the first pin, stores the refusal of the second and returns early for the third; the new form calls pin_roster_slot with the first and second pin and returns early in the same place. Under IsDropped both forms call the method for all three pins, so the first and third stay and the kept result is the refusal of the second. An empty list runs no step in either form and yields the default result, which means success.

Take SubjectCreated with a code that set_subject_code refuses and a color that is accepted. In replay, the present lines add the subject, drop the code and set the color. With the method pointers the calls are add_subject, set_subject_code and set_subject_color, with the same values and in the same order. The early return after add_subject has to stay, because in replay a refused add would otherwise let the remaining steps change whatever subject already has that id.

Callers use only apply_checked and apply, for live changes and for rebuilding a school from its events, and neither signature is affected. The tests for checked application and replay are the right net here. What they should pin down is a refusal in the middle of each multi-step kind: the checked school equals the one before, including no legacy turn left behind by TeacherWeeklyOnCallSet, while replay keeps the accepted steps. The remaining work is the <functional> include for std::invoke, and the comments that speak of c or of code inside a lambda have to match the new form.

@@ -6,6 +6,7 @@
  * events, drops refused steps and ignores the result. Kinds that could fail half-way work on a
  * copy that replaces the school only on success.
  */
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -23,27 +24,34 @@
   IsDropped,
 };
 
-// The steps of one change in order; the first refusal is kept as the result.
+// The steps of one change in order, all made on the same school; the first refusal is kept as the
+// result.
 class ChangeSteps {
  public:
-  explicit ChangeSteps(RefusedStep on_refusal) : on_refusal_(on_refusal) {}
-
-  // Runs `step` unless an earlier refusal ended the change.
-  template <typename Step>
-  void run(Step step) {
+  ChangeSteps(School& school, RefusedStep on_refusal) : school_(school), on_refusal_(on_refusal) {}
+
+  // Calls the School method `step` with `args` unless an earlier refusal ended the change. Taking
+  // a method and not any callable means that a step cannot reach a school other than this one.
+  // The arguments are evaluated before the call of run, so also for a step that is then skipped.
+  template <typename... Params, typename... Args>
+  void run(DomainResult (School::*step)(Params...), Args&&... args) {
     // Both conditions matter: under IsDropped an earlier refusal does not stop later steps. If
     // step 2 of 3 is refused, EndsChange never calls step 3, while IsDropped still does.
     if (!result_ && on_refusal_ == RefusedStep::EndsChange) return;
-    DomainResult done = step();
+    DomainResult done = std::invoke(step, school_, std::forward<Args>(args)...);
     // Testing result_ as well keeps the first refusal. If steps 2 and 3 are both refused under
     // IsDropped, step 3 has run but the result is still that of step 2.
     if (!done && result_) result_ = std::move(done);
   }
+  // The school the steps change, for the calls that return no DomainResult and so are no steps.
+  School& school() { return school_; }
   // Refers into this object, so a caller that outlives it needs a copy. A change may also read it
   // between steps to decide whether going on makes sense, as SubjectCreated does.
   const DomainResult& result() const { return result_; }
 
  private:
+  // The copy or the original, whichever in_steps chose.
+  School& school_;
   RefusedStep on_refusal_;
   // A default DomainResult means success, the same value the changes that cannot be refused return
   // as {}. A change that runs no step therefore succeeds.
@@ -95,14 +103,15 @@
     return result;
   }
 
-  // A change that must be whole runs on a copy; replay keeps the steps that succeed.
+  // A change that must be whole runs on a copy; replay keeps the steps that succeed. `change` is
+  // given the steps alone, which carry the school they act on.
   template <typename Change>
   static DomainResult in_steps(School& school, RefusedStep on_refusal, Change change) {
     // The lambda returns by value, so the result is copied out of `steps` before that object goes
     // away. The same body serves both modes; only the school it is given differs.
     const auto run = [&](School& changed) {
-      ChangeSteps steps(on_refusal);
-      change(changed, steps);
+      ChangeSteps steps(changed, on_refusal);
+      change(steps);
       return steps.result();
     };
     // Replay works directly on the school, without a copy, because steps that succeeded must stay
@@ -132,8 +141,8 @@
     return s.add_subject(e.subject_id, e.name);
   }
   static DomainResult change(School& s, const SubjectCreated& e, RefusedStep on_refusal) {
-    return in_steps(s, on_refusal, [&](School& c, ChangeSteps& steps) {
-      steps.run([&] { return c.add_subject(e.subject_id, e.name); });
+    return in_steps(s, on_refusal, [&](ChangeSteps& steps) {
+      steps.run(&School::add_subject, e.subject_id, e.name);
       // Needed for replay, where run would carry on after a refused add: the code, color and
       // department would then be set on whatever subject already has this id. In the other mode
       // run skips those steps anyway.
@@ -141,10 +150,10 @@
       // Absent values cause no call and so cannot be refused. If the code is refused but the color
       // is fine, apply_checked leaves no new subject, while replay keeps the subject with its
       // color and without that code.
-      if (e.code) steps.run([&] { return c.set_subject_code(e.subject_id, *e.code); });
-      if (e.color) steps.run([&] { return c.set_subject_color(e.subject_id, *e.color); });
+      if (e.code) steps.run(&School::set_subject_code, e.subject_id, *e.code);
+      if (e.color) steps.run(&School::set_subject_color, e.subject_id, *e.color);
       if (e.department_id) {
-        steps.run([&] { return c.set_subject_department(e.subject_id, e.department_id); });
+        steps.run(&School::set_subject_department, e.subject_id, e.department_id);
       }
     });
   }
@@ -170,28 +179,24 @@
   }
   static DomainResult change(School& s, const ComplementaryActivityCreated& e,
                              RefusedStep on_refusal) {
-    return in_steps(s, on_refusal, [&](School& c, ChangeSteps& steps) {
+    return in_steps(s, on_refusal, [&](ChangeSteps& steps) {
       const EntityId& id = e.activity_id;
-      // Runs outside steps.run because its outcome is not treated as a refusal, which is also why
-      // no early return follows as in SubjectCreated. It has to come first, since the steps below
-      // look the activity up by id.
-      c.add_complementary_activity(id, e.name);
-      if (e.code) steps.run([&] { return c.set_complementary_activity_code(id, *e.code); });
-      if (e.color) steps.run([&] { return c.set_complementary_activity_color(id, *e.color); });
+      // Runs outside steps.run because it returns nothing that could be a refusal, which is also
+      // why no early return follows as in SubjectCreated. It has to come first, since the steps
+      // below look the activity up by id.
+      steps.school().add_complementary_activity(id, e.name);
+      if (e.code) steps.run(&School::set_complementary_activity_code, id, *e.code);
+      if (e.color) steps.run(&School::set_complementary_activity_color, id, *e.color);
       // Hours below 1 are refused, so replay keeps the activity's 1.
-      steps.run([&] { return c.set_complementary_activity_weekly_hours(id, e.weekly_hours); });
-      steps.run([&] {
-        return c.set_complementary_activity_participants(
-            id, participants_of(e.all_teachers, e.teacher_ids));
-      });
-      steps.run([&] {
-        // The event stores a flag, which is translated into a scheduling value here;
-        // ComplementaryActivitySchedulingSet carries that value itself.
-        return c.set_complementary_activity_scheduling(id, complementary_scheduling(e.together));
-      });
-      steps.run([&] {
-        return c.set_complementary_activity_counts_as_teaching_load(id, e.counts_as_teaching_load);
-      });
+      steps.run(&School::set_complementary_activity_weekly_hours, id, e.weekly_hours);
+      steps.run(&School::set_complementary_activity_participants, id,
+                participants_of(e.all_teachers, e.teacher_ids));
+      // The event stores a flag, which is translated into a scheduling value here;
+      // ComplementaryActivitySchedulingSet carries that value itself.
+      steps.run(&School::set_complementary_activity_scheduling, id,
+                complementary_scheduling(e.together));
+      steps.run(&School::set_complementary_activity_counts_as_teaching_load, id,
+                e.counts_as_teaching_load);
     });
   }
   static DomainResult change(School& s, const ComplementaryActivityRenamed& e) {
@@ -235,13 +240,12 @@
   }
   static DomainResult change(School& s, const TeacherWeeklyOnCallSet& e, RefusedStep on_refusal) {
     // Histories older than turns: the total goes to the legacy turn, which is made first.
-    return in_steps(s, on_refusal, [&](School& c, ChangeSteps& steps) {
-      // Called on `c`, not `s`, so that a refused count also undoes a turn made just now. In
-      // replay the turn stays even if the count is refused. The returned id is what the next step
-      // needs.
-      const EntityId turn_id = c.ensure_legacy_on_call_turn();
-      steps.run(
-          [&] { return c.set_teacher_turn_on_call(e.teacher_id, turn_id, e.weekly_on_call); });
+    return in_steps(s, on_refusal, [&](ChangeSteps& steps) {
+      // Called on the school of the steps, not on `s`, so that a refused count also undoes a turn
+      // made just now. In replay the turn stays even if the count is refused. The returned id is
+      // what the next step needs.
+      const EntityId turn_id = steps.school().ensure_legacy_on_call_turn();
+      steps.run(&School::set_teacher_turn_on_call, e.teacher_id, turn_id, e.weekly_on_call);
     });
   }
   static DomainResult change(School& s, const TeacherDepartmentSet& e) {
@@ -393,11 +397,11 @@
   }
   static DomainResult change(School& s, const RosterSlotsPinned& e, RefusedStep on_refusal) {
     // In replay each pin stands on its own.
-    return in_steps(s, on_refusal, [&](School& c, ChangeSteps& steps) {
+    return in_steps(s, on_refusal, [&](ChangeSteps& steps) {
       // Pins are placed one after another on the same school, so a later pin meets the earlier
       // ones. With the second of three refused, apply_checked pins none, while replay keeps the
       // first and third. An empty list succeeds and changes nothing.
-      for (const RosterPin& pin : e.pins) steps.run([&] { return c.pin_roster_slot(pin); });
+      for (const RosterPin& pin : e.pins) steps.run(&School::pin_roster_slot, pin);
     });
   }
   static DomainResult change(School& s, const RosterSlotsUnpinned& e) {
